When the map service answers place searches by itself, it ignores the page number in the request. Asking for page 2 returns the same places as page 1, so a list that loads further pages repeats itself and never ends. Later pages should continue where the previous one stopped, and come back empty once the places run out. First-page answers must stay as they are.

madeUpPlaces derives the number of places it returns from request.offset, which is the page size. It clamps that value to the range 0 to 8 and then runs i from 0 up to the resulting count. request.page is never read, so two requests that differ only in their page number produce identical places. A screen that appends page after page would therefore show the same entries again and again, and it would never receive the empty page that tells it to stop.

The number 8 currently acts as a limit on one page. I want it to be the number of places that exist around a centre, with each page being a slice of that set. The other option is to generate up to eight fresh places for every page number. That would remove the duplicates, but the list would still have no end, and since step grows with i, the places would drift ever farther from the centre. A fixed set gives both continuation and an end, and it keeps the first page exactly as it is today. I compute the slice in a small helper beside madeUpPlaces, so the loop only changes its bounds. Because i stays the index within the whole set, the street and the step of a given place do not depend on the page size through which it is reached.

Take an offset of 5 and page 2. Today i runs from 0 to 4, which repeats page 1 with steps from 0.002 to 0.010. With the slice, i runs from 5 to 7, so the page holds three places with steps 0.012, 0.014 and 0.016, and page 3 is empty. With the default offset of 20, page 1 still gives all eight places, while page 2 changes from the same eight to none.

Some inputs need care. A page of zero or below gets the first page today, and I keep that by clamping the page number to at least 1. A zero or negative offset still gives an empty page. A very large page number could overflow when it is multiplied by the size, so I also clamp it from above to 9. With a size of 1, page 9 already starts past the eighth place, so every higher number gives the same empty result. The comment about the page size has to change, and so does the one that says where the first place lies, because the first place of a later page is no longer the first of the set.

A test should switch automatic answers on and check that pages 1 and 2 with an offset of 5 hold five and three different places, and that page 3 is empty. It should also pin page 2 at the default size as empty, and page 0 as equal to page 1. ChoosePOIViewController calls searchAround, so I still have to check that it accepts an empty later page as the end of its list.

@@ -90,19 +90,39 @@
 
 namespace {
 
-/// A page of places spread around the search centre, named after the keywords.
+/// How many made-up places there are around a centre, over all pages together.
+constexpr int kMadeUpPlaceCount = 8;
+
+/// The made-up places that one page holds, by index: from `first` up to but not including `end`.
+struct PageRange {
+    int first;
+    int end;
+};
+
+PageRange pageRange(const PlaceSearchRequest& request)
+{
+    // A page size of zero or less gives an empty page. One of eight or more, such as the default
+    // of 20, puts every place on the first page and leaves the later ones empty.
+    const int size = std::clamp(request.offset, 0, kMadeUpPlaceCount);
+    // Pages count from 1, and a lower number means the first. Even with one place per page, the
+    // upper bound lies past the last place; it also keeps the product below from overflowing.
+    const int page = std::clamp(request.page, 1, kMadeUpPlaceCount + 1);
+    const int first = std::min((page - 1) * size, kMadeUpPlaceCount);
+    return {first, std::min(first + size, kMadeUpPlaceCount)};
+}
+
+/// The requested page of the places spread around the search centre, named after the keywords.
 std::vector<Place> madeUpPlaces(const PlaceSearchRequest& request)
 {
     const std::string name = request.keywords.empty() ? std::string("地点") : request.keywords;
     static const char* const streets[] = {"中山路", "人民路", "解放路", "建设路", "和平路", "长江路"};
     std::vector<Place> places;
-    // At most eight places come back: the default page size of 20 gives 8, and zero or a negative
-    // one gives an empty page.
-    const int count = std::clamp(request.offset, 0, 8);
-    for (int i = 0; i < count; ++i) {
-        // Places alternate south and north while moving east: the first lies 0.002 degrees south
-        // and east, the second 0.004 north and east. Each is farther out than the last, so the
-        // page is already ordered by distance.
+    // `i` counts over all pages, so a place is the same whatever page size it is reached with.
+    const PageRange range = pageRange(request);
+    for (int i = range.first; i < range.end; ++i) {
+        // Places alternate south and north while moving east: the first of all lies 0.002 degrees
+        // south and east, the second 0.004 north and east. Each is farther out than the last, so
+        // the pages are already ordered by distance, one after the other.
         const double step = 0.002 * (i + 1);
         Place place;
         place.name = name + "(" + streets[i % 6] + "店)";
